Sound only encodes correctly when the encoder takes planar float or interleaved 16-bit samples. An encoder opened with interleaved float or planar 16-bit gets raw interleaved 16-bit data, so its sound is garbage and nothing reports it. Accept 16-bit and float samples in both layouts, and make encoding fail with a clear message for any other sample format. Output for the two working formats must stay the same.

Encode makes one decision about the sample format: if `codec_->sample_fmt` is `AV_SAMPLE_FMT_FLTP`, it splits the pairs into two float planes, and otherwise it copies `job.samples` straight into `frame_->data[0]` as `int16_t`. The else branch is right for `AV_SAMPLE_FMT_S16` alone, but it catches every other format too. `avcodec_send_frame` has no way of telling that the buffer holds the wrong kind of data, so the result is a file with bad sound and no error. The class encodes AAC and FLAC today, which probably means FLTP and S16, so the gap only shows once a codec is opened with another format.

Two cases show the problem. With `AV_SAMPLE_FMT_S16P` and the pairs (100, -200) and (300, -400), the present copy puts 100, -200, 300, -400 in `data[0]` and never writes the right plane in `data[1]`. It should be 100, 300 on the left and -200, -400 on the right. With `AV_SAMPLE_FMT_FLT` and the pair (16384, -32768), the two 16-bit integers land together in the space of the first float. The new code stores 0.5 and -1.0 as two floats.

The format answers two independent questions: the type of a value, and whether the channels are interleaved or planar. Adding an `else if` per format would repeat the same loop with small differences. I prefer one small template, `FillFrame`, which takes the value type and a conversion and handles both layouts, with a `switch` in Encode that picks the type. `av_sample_fmt_is_planar` from libavutil answers the layout question, so the switch can group S16 with S16P and FLT with FLTP. Converting through libswresample would cover more formats, but it would bring in another library and a context to manage for what is a single division per value.

The `default` case throws `std::runtime_error`, as the neighbouring failures in Encode do, with the text "unsupported sample format". I choose an error over a fallback because a fallback to the 16-bit copy is exactly what hides the mistake now. The two working formats keep their values: FLTP still divides by 32768.0f, and S16 is still a value-for-value transfer into `data[0]`. The planar loop takes its length from the sample vector instead of `job.count`. That is equivalent as long as the vector holds two values per pair, which the existing copy of the whole vector relies on as well; it is worth checking where the job is filled.

A test should submit a few distinct pairs, with different left and right values, to an encoder in each of the four formats. A lossless codec, such as PCM in the wanted format, lets it compare packet contents exactly, including -32768 as -1.0. One more case should open a codec with a format outside the four, such as `AV_SAMPLE_FMT_S32`, and expect the unsupported format message instead of packets.

@@ -24,6 +24,23 @@
 
 // Queued frames: enough to keep the thread busy, few enough to keep the sound close behind.
 constexpr std::size_t kMaxQueued = 8;
+
+// Fills the frame from interleaved stereo, each value passed through convert: left in data[0] and
+// right in data[1] when planar, otherwise both in turn in data[0].
+template <class Sample, class Convert>
+void FillFrame(AVFrame* frame, const std::vector<int16_t>& samples, bool planar,
+               const Convert& convert) {
+  auto* left = reinterpret_cast<Sample*>(frame->data[0]);
+  if (!planar) {
+    std::transform(samples.begin(), samples.end(), left, convert);
+    return;
+  }
+  auto* right = reinterpret_cast<Sample*>(frame->data[1]);
+  for (std::size_t i = 0; i < samples.size() / 2; ++i) {
+    left[i] = convert(samples[2 * i]);
+    right[i] = convert(samples[2 * i + 1]);
+  }
+}
 
 }  // namespace
 
@@ -89,17 +106,19 @@
     // would alter sound already sent.
     if (av_frame_make_writable(frame_) < 0) throw std::runtime_error("out of memory");
     frame_->nb_samples = job.count;
-    if (codec_->sample_fmt == AV_SAMPLE_FMT_FLTP) {
-      auto* left = reinterpret_cast<float*>(frame_->data[0]);
-      auto* right = reinterpret_cast<float*>(frame_->data[1]);
-      for (int i = 0; i < job.count; ++i) {
-        // Planar float in -1 to 1: -32768 becomes -1.0 and 16384 becomes 0.5.
-        left[i] = job.samples[2 * static_cast<std::size_t>(i)] / 32768.0f;
-        right[i] = job.samples[2 * static_cast<std::size_t>(i) + 1] / 32768.0f;
-      }
-    } else {
-      std::copy(job.samples.begin(), job.samples.end(),
-                reinterpret_cast<int16_t*>(frame_->data[0]));
+    const bool planar = av_sample_fmt_is_planar(codec_->sample_fmt) != 0;
+    switch (codec_->sample_fmt) {
+      case AV_SAMPLE_FMT_S16:
+      case AV_SAMPLE_FMT_S16P:
+        FillFrame<int16_t>(frame_, job.samples, planar, [](int16_t s) { return s; });
+        break;
+      case AV_SAMPLE_FMT_FLT:
+      case AV_SAMPLE_FMT_FLTP:
+        // Float in -1 to 1: -32768 becomes -1.0 and 16384 becomes 0.5.
+        FillFrame<float>(frame_, job.samples, planar, [](int16_t s) { return s / 32768.0f; });
+        break;
+      default:
+        throw std::runtime_error("unsupported sample format");
     }
     frame_->pts = job.pts;
     if (avcodec_send_frame(codec_, frame_) < 0) throw std::runtime_error("encoding failed");
